The standards window tests leave out most of what happens when a library tolerance set does the judging. The verdict tooltip is checked for rows judged by the instrument's tolerances, but not for a row judged by a set with limits. No test shows a shared set in the window or edits one that two standards name. The "Save as standard" dialog is not tested with an own set that cannot be read. Please cover these cases, along with the symbol of the deciding limit and the set editor keeping a set's id, name and version, so regressions there are caught.

The comment at the top of the test lists what it covers, and for verdicts it names the tooltip of a row judged by the instrument. The last check before the set editor's test looks for the name Film in the tooltip, and expects it exactly when the record's library standard is in use. That says nothing about limits belonging to a set. Operators who keep a library of standards see mostly the other kind of row, where a set with limits decides, so that is the main gap to close.

The rule for such rows is stated where the judging is declared: a record judged against a library standard is judged by its set alone, and the instrument's tolerances step in when the set has no limits. The record then carries the token of the limit that decided or warned, and the tooltip names that limit. I want one data-driven test that goes from measured values through `judgeRecord` to the tooltip, because a hand-filled `decidedBy` would only test the text.

The set for that test has two limits with different roles. ΔL* ±0.80 decides the verdict and ΔHaze ±0.50 only informs, with a warning band at 80 %. The band edge for ΔL* is therefore 0.64 and for haze 0.40. Five rows cover a plain pass, an NG on either side of the range, a pass inside the warning band, and a pass where only the informing limit is exceeded.

Take the row with a ΔL* of 0.7 and a haze difference of 0.1. The value 0.7 lies above 0.64 but inside 0.80, so the record passes, warns, and names `dL`. With 0.2 and 0.7 instead, ΔL* is well inside its range, while haze is beyond 0.50. Since the haze limit informs, the record still passes and names `haze`. The present tests give no verdict for either input, because nothing in them judges a record by such a set.

I set the instrument's haze, transmittance and ΔE tolerances to 0 in that test, and the display mode to the one that looks at haze, transmittance and ΔE together. Every row has a nonzero haze difference, so the instrument's tolerances would make all five NG. The three passing rows therefore also show that the set alone decides. Generous tolerances would let those three rows pass by either source, so a mix-up between the two would not show in their verdicts.

I keep the tooltip checks to its contents: the verdict word, the standard's name and the symbol of the limit named by the record. The full wording of a tooltip for a library set is not spelled out in anything I rely on, so an exact first line would be a guess. For the plain pass the symbol is empty and that last check is trivially true, but `decidedBy` itself is compared and must be empty there.

On an NG row I do not want to claim what the `warning` flag holds, since the declared contract speaks of warnings on a PASS. The check therefore compares the flag combined with the pass, which is false for every NG whatever the flag says. For passing rows it must be true exactly when a limit is named.

The symbol lookup deserves a small test of its own. Going through all `kToleranceQuantityCount` quantities, the symbol found from a quantity's token must equal the symbol found from the quantity directly, and must not be empty. An empty token gives an empty symbol. Comparing the two functions is better than writing fourteen strings again, because the texts for several limits already have exact expectations, and what can drift here is the mapping from token to quantity.

In the set editor's test, the round trip compares the limits and the warning percentage, but not the identity of the set. The editor promises to keep the id, name and version, and losing the id would probably turn an edit of a shared set into a new set. I show the same limits again as version 3 of a set named Film and read the three fields back. The existing check for two table rows then runs after a second `setSet`, so it also catches an editor that appends rows instead of replacing them.

Shared sets need standards that name them, and the existing `add` helper always brings an own set along. I prefer two small helpers beside it to an extra parameter on `add`, because the import test depends on the exact values and limit that `add` stores. One helper stores a shared set with a single ΔE*00 limit. The other stores a standard that names an existing set by id.

For the window, I store one standard sharing a set with a limit of 0.5 and one standard whose own set has a limit of 1.0, then show them in turn. The editor has to give 0.5 first and 1.0 afterwards. Two different limits matter here: with equal ones, an editor that never followed the selection would pass. The check reads the set back through the editor's own `set`, so it does not depend on the layout of the form.

Editing a shared set is tested on `StandardListModel` rather than by clicking through the window. The window may well ask something before changing a set that several standards use, and that would have to be checked before scripting an answer. The model's contract is clear: a named set is saved as that shared set. Tightening the limit from 1.0 to 0.5 while saving one standard must leave one shared set, give the other standard 0.5, and keep the earlier version readable with 1.0. That last point is what lets old records show what judged them.

The dialog's existing test ends with a shared set chosen and returned by its id. An own set is the other path, and there `accept` has to refuse limits that do not read. I start with ΔL* ±0.80, give the standard a name, and type 0.9 as the low end, which is above the high end of 0.8. The dialog must stay rejected, show `label_problem`, and return no tolerances but an error. Because the name is filled in, the refusal can only come from the set.

Correcting the low end to -0.5 must then let the same dialog be accepted, with -0.5 in the returned limit. This second half matters because a dialog that refuses once and stays stuck would pass the first half. The opening comment also has to mention the new subjects, so that it still describes the coverage. Everything else can stay as it is, since the new cases rest on behaviour that the declarations already promise and need no change in the program.

@@ -1,5 +1,7 @@
 // The library window and the texts of limits: a limit's and a set's text,
-// the verdict tooltip of a row judged by the instrument, the set editor read
+// the symbol of the limit that decided, the verdict tooltip of a row judged
+// by the instrument or by a library set, a shared set shown and edited for
+// the standards that name it, the set editor read
 // back through the parser, saving typed standards as versions, a station's
 // read-only copy, import and export through the modal seam, "Write to
 // instrument" with the chosen standards, and the "Save as standard" dialog.
@@ -65,6 +67,23 @@
         set.limits << limitOf(ToleranceQuantity::dE00, 0, 1.0);
         return *m_library->add(s, set);
     }
+    // Stores a shared set with one deciding limit, ΔE*00 ≤ high.
+    LibraryToleranceSet addSharedSet(const QString& name, double high)
+    {
+        LibraryToleranceSet set;
+        set.name = name;
+        set.limits << limitOf(ToleranceQuantity::dE00, 0, high);
+        return *m_library->saveSharedSet(set);
+    }
+    // Stores a standard that names an existing set instead of bringing its own.
+    Standard addNaming(const QString& name, double l, const QUuid& setId)
+    {
+        Standard s;
+        s.name = name;
+        s.withLab(l, 1, 2);
+        s.toleranceSetId = setId;
+        return *m_library->add(s);
+    }
     // Looks up a widget by object name. qFatal ends the whole run when the name is missing, so a
     // renamed widget fails loudly instead of crashing on a null pointer.
     template <typename T>
@@ -132,6 +151,18 @@
         // ΔT carries "%" as Haze does.
         set.warnPercent = 80;
         QCOMPARE(StandardTexts::set(set), QStringLiteral("ΔE*00 ≤ 1.00; ΔT ±1.00 %; warning beyond 80 % of a limit"));
+    }
+
+    // The token a record keeps leads to the same symbol as the quantity itself.
+    void decidedBySymbol_knowsEveryQuantity()
+    {
+        for (int i = 0; i < kToleranceQuantityCount; ++i) {
+            const auto quantity = static_cast<ToleranceQuantity>(i);
+            const QString symbol = StandardTexts::symbol(quantity);
+            QVERIFY(!symbol.isEmpty());
+            QCOMPARE(StandardTexts::decidedBySymbol(toleranceQuantityToken(quantity)), symbol);
+        }
+        QVERIFY(StandardTexts::decidedBySymbol(QString()).isEmpty());
     }
 
     // A row judged by the instrument: the tooltip names the tolerance exceeded.
@@ -187,6 +218,54 @@
         QCOMPARE(StandardTexts::verdictToolTip(record).contains(QStringLiteral("Film")), record.library.inUse());
     }
 
+    // A row judged by a library set: ΔL* ±0.80 decides, ΔHaze ±0.50 informs, and the warning band
+    // begins at 80 % of each (0.64 and 0.40).
+    void libraryToolTip_data()
+    {
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<double>("haze");
+        QTest::addColumn<bool>("pass");
+        QTest::addColumn<QString>("decidedBy");
+        QTest::newRow("pass") << 0.2 << 0.1 << true << QString();
+        QTest::newRow("above the range") << 1.0 << 0.1 << false << QStringLiteral("dL");
+        QTest::newRow("below the range") << -1.0 << 0.1 << false << QStringLiteral("dL");
+        QTest::newRow("warning band") << 0.7 << 0.1 << true << QStringLiteral("dL");
+        QTest::newRow("informing limit") << 0.2 << 0.7 << true << QStringLiteral("haze");
+    }
+    void libraryToolTip()
+    {
+        QFETCH(double, lightness);
+        QFETCH(double, haze);
+        QFETCH(bool, pass);
+        QFETCH(QString, decidedBy);
+        ComparisonRecord record;
+        record.library.standardId = QUuid::createUuid();
+        record.library.standardName = QStringLiteral("Film");
+        record.library.tolerances.limits << limitOf(ToleranceQuantity::dL, -0.8, 0.8)
+                                         << limitOf(ToleranceQuantity::Haze, -0.5, 0.5, false);
+        record.library.tolerances.warnPercent = 80;
+        record.standard[ComparisonRecord::LabL] = 50.0;
+        record.sample[ComparisonRecord::LabL] = 50.0 + lightness;
+        record.standard[ComparisonRecord::Haze] = 1.0;
+        record.sample[ComparisonRecord::Haze] = 1.0 + haze;
+        record.hazeDifference = haze;
+        // Tolerances of 0 would make every row NG, so a PASS shows that the set alone judges.
+        ComparisonSettings settings;
+        settings.displayMode = DisplayMode::HazeTLab;
+        settings.hazeTolerance = 0.0;
+        settings.transmittanceTolerance = 0.0;
+        settings.deltaEThreshold = 0.0;
+        judgeRecord(record, settings);
+        QCOMPARE(record.pass, pass);
+        QCOMPARE(record.library.decidedBy, decidedBy);
+        // A PASS that names a limit is a warning.
+        QCOMPARE(record.pass && record.library.warning, pass && !decidedBy.isEmpty());
+        const QString toolTip = StandardTexts::verdictToolTip(record);
+        QVERIFY(toolTip.contains(pass ? QStringLiteral("PASS") : QStringLiteral("NG")));
+        QVERIFY(toolTip.contains(QStringLiteral("Film")));
+        QVERIFY(toolTip.contains(StandardTexts::decidedBySymbol(decidedBy)));
+    }
+
     // The editor's rows read back through the parser: what it shows comes
     // back, a row that is not a limit is refused with the parser's reason.
     void setEditor_roundTripAndRefusal()
@@ -206,6 +285,16 @@
         // limits.
         QCOMPARE(back->limits, set.limits);
         QCOMPARE(back->warnPercent, 80.0);
+        // Shown again as a shared set: its identity is kept, and the rows replace the former ones.
+        set.id = QUuid::createUuid();
+        set.name = QStringLiteral("Film");
+        set.version = 3;
+        editor.setSet(set);
+        back = editor.set(&error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->id, set.id);
+        QCOMPARE(back->name, set.name);
+        QCOMPARE(back->version, set.version);
 
         auto* table = editor.findChild<QTableWidget*>(QStringLiteral("tableWidget_limits"));
         // Two rows, because the F11 limit has no row of its own.
@@ -262,6 +351,40 @@
         QVERIFY(!window.saveStandard());
         // The version is still 2, so the refused save wrote nothing.
         QCOMPARE(m_library->findByCode(QStringLiteral("RD1"))->version, 2);
+    }
+
+    // The editor follows the standard shown, whether its set is shared or its own.
+    void window_showsSharedAndOwnSet()
+    {
+        const Standard sharing = addNaming(QStringLiteral("Film 50"), 50, addSharedSet(QStringLiteral("Film"), 0.5).id);
+        const Standard owning = add(QStringLiteral("Blue"), 30);
+        StandardsWindow window(*m_library, *m_dialogs);
+        auto* editor = window.findChild<ToleranceSetEditor*>();
+        QString error;
+        window.showStandard(sharing.id);
+        QCOMPARE(editor->set(&error)->limits, m_library->setOf(sharing).limits);
+        QCOMPARE(editor->set(&error)->limits.first().high, 0.5);
+        window.showStandard(owning.id);
+        QCOMPARE(editor->set(&error)->limits.first().high, 1.0);
+    }
+
+    // A shared set edited with one standard judges the other standard that names it too.
+    void model_editsSharedSet()
+    {
+        const LibraryToleranceSet film = addSharedSet(QStringLiteral("Film"), 1.0);
+        const Standard thin = addNaming(QStringLiteral("Film thin"), 50, film.id);
+        const Standard thick = addNaming(QStringLiteral("Film thick"), 40, film.id);
+        StandardListModel model(*m_library);
+        LibraryToleranceSet tighter = film;
+        tighter.limits.first().high = 0.5;
+        QString error;
+        const std::optional<Standard> saved = model.save(thin, tighter, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->toleranceSetId, film.id);
+        QCOMPARE(m_library->sharedSets().size(), 1);
+        QCOMPARE(m_library->setOf(thick).limits, tighter.limits);
+        // The former version stays readable for the records judged with it.
+        QCOMPARE(m_library->toleranceSetVersion(film.id, film.version)->limits, film.limits);
     }
 
     // A station's copy: the reason shown, nothing editable.
@@ -366,6 +489,29 @@
         // The chosen shared set is returned by its id.
         QCOMPARE(dialog.tolerances(&error)->id, shared.id);
     }
+
+    // With a name given, an own set that does not read still keeps the dialog open.
+    void saveDialog_refusesUnreadableSet()
+    {
+        LibraryToleranceSet own;
+        own.limits << limitOf(ToleranceQuantity::dL, -0.8, 0.8);
+        SaveStandardDialog dialog({}, QStringLiteral("L* 50.00"));
+        dialog.setOwnSet(own);
+        child<QLineEdit>(dialog, "lineEdit_name")->setText(QStringLiteral("Film 50"));
+        auto* low = static_cast<QLineEdit*>(child<QTableWidget>(dialog, "tableWidget_limits")->cellWidget(0, 1));
+        low->setText(QStringLiteral("0.9")); // above the high end, 0.8
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!child<QLabel>(dialog, "label_problem")->isHidden());
+        QString error;
+        QVERIFY(!dialog.tolerances(&error));
+        QVERIFY(!error.isEmpty());
+        // Corrected, the same dialog is accepted with the limit as typed.
+        low->setText(QStringLiteral("-0.5"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.tolerances(&error)->limits.first().low, -0.5);
+    }
 };
 
 // Builds a QApplication-based main that runs every private slot in declaration order.
